The icon tests say little about input that stands for nothing. A picture with no visible pixel is read as black, so a blank icon fails the theme check with a message naming a colour nobody drew. No test asks what a theme value such as "Light" or "sepia" does to the shown icons, or what an unknown icon name yields. We want blank icons reported as blank and kept apart from black ones, unrecognised theme values shown to redraw the icons in the dark theme's colour, and unknown icon names shown to give a null icon, also when asked for again.

The weak point is in `iconsStrokeColour`. It scans the picture for the most opaque pixel, starting from `best = 0`, which is a fully transparent black. If no pixel has any opacity, `best` never changes, and the function builds a `QColor` from three zero channels. The caller receives an ordinary valid black and has no means of knowing that nothing was drawn.

The present comment admits this and relies on black being outside the tolerance of both themes. That is correct as far as it goes. The light theme's red is 0x33, or 51, and the check accepts 49 to 53, so a red of 0 fails. The trouble is the message: the theme check prints `stroke.name()`, which for a blank icon is "#000000". Whoever reads it looks for a wrong colour when the real fault is a missing picture.

The helper can say this directly, because `QColor` already has an invalid state. If the alpha of `best` is still 0 after the scan, I return a default `QColor()`, and otherwise the colour as before. The comparison in the loop is strictly greater than, so an alpha of 0 at the end means exactly that no pixel had any opacity. A pixel with an alpha of 1 still counts as drawn, which keeps the rule simple and leaves the result for visible icons as it is.

An invalid colour on its own would not improve the message, since an invalid `QColor` also reports zero channels and a name that looks black. The validity question therefore has to come before the channel comparison. I put both in a small function, `strokeFault`, which returns an empty string when the icon fits the expected colour, "the icon is blank" when nothing is drawn, and the stroke's name when the colour is wrong. The tolerance of two steps per channel moves there unchanged.

I considered adding a validity check to the loop of the existing theme test and leaving the rest alone. The new theme case needs the same comparison twice, though, once before and once after its change of setting, so the three-channel condition would then stand in three places. One function with a text result suits `QVERIFY2`, which wants a condition and a message anyway.

Take a fully transparent 24 x 24 picture checked against black. Under the present lines the stroke comes out as 0, 0, 0, every difference is 0, and the picture would pass as black. Under the new lines the colour is invalid and the fault reads "the icon is blank". The same picture filled with opaque black gives a valid 0, 0, 0 and no fault. A null `QIcon` takes the same route as the transparent picture, because its image has no rows to scan. I test these three inputs together, since the distinction between them is the whole point of the helper's new result.

The second gap concerns the stored theme. `Theme::modeFromSetting` documents that "light" and "system" are recognised with their exact case and that anything else means dark. A settings file can hold anything, for instance after someone edits it by hand. A wrong capital letter is the likeliest slip, and a tolerant comparison introduced later would change its meaning without any of the icon checks noticing.

I choose three values: "sepia", which is simply another word, "Light", which differs in case, and " light", which has a leading space. The last two are close enough to the recognised word to catch a lookup that starts folding case or trimming. For each, the test checks that `modeFromSetting` answers `Theme::Dark` and then that the shown icons really carry the dark stroke, 0xD8, 0xDC, 0xDE. The first check explains a failure of the second, because it separates a wrong reading of the value from a missing redraw.

The order of steps matters. If the window happened to be dark from the start, the case would pass without any redraw. So the window first goes to light through the same "set:" step that the existing theme test uses, and the test confirms the light stroke 0x33, 0x3A, 0x3E on every shown icon. With "Light" stored next, red has to move from about 51 to about 216, which a tolerance of two cannot hide.

For the unrecognised value I do not use the "set:" step. That step might reasonably refuse or tidy a value some day, and then the test would be about the step and not about the setting. `Prefs::setValue` followed by `applyPreferences` puts the value in the store as it is, and a comparison with `Prefs::value` confirms that it reads back unchanged, leading space included. I expect `applyPreferences` to redraw all the shown icons by itself, as its description covers theme and icons. That is probably the same call the step ends in.

The third gap is the icon name. `Theme::icon` promises a null icon for an unknown name, and `iconSvg` promises an empty document. The cache is described as keeping the null icon too, so the second request probably takes a different path from the first, and I ask twice for each name. The names are one that is plainly made up and a known name with a space before or after it. Building the latter two from the first entry of `iconNames` avoids tying the test to any particular drawing.

After those requests the list from `iconNames` must equal the one taken before. A lookup that inserted its failed names into the table would turn a typing error into a known name, and the check that the command table uses known icons would lose its force. The test also verifies first that each candidate really is missing from the list, so that it cannot quietly test a valid name.

Only the tests change here, and what they expect follows from the documented behaviour of `Theme` and `Prefs`. The comments on the helper have to change along with it, because the sentence about an empty icon ending as black stops being true. The opening description should mention blank pictures and meaningless names as well. The existing theme test keeps its sequence and its tolerance, and differs only in what it prints for a blank icon.

@@ -3,7 +3,8 @@
  * colour after a theme change. Each test runs on a fresh MainWindow from init; cleanup destroys it
  * and then removes the stored theme, so that no test inherits another's setting. Colours are
  * judged by drawn pixels: shownIcons picks one icon from each of four places, and
- * iconsStrokeColour reads its stroke.
+ * iconsStrokeColour reads its stroke, or tells that nothing is drawn. Icon names and theme values
+ * that stand for nothing have cases of their own.
  */
 #include "TestRegistry.h"
 
@@ -24,14 +25,14 @@
 namespace {
 
 // The colour of the most opaque pixel of the icon at 24 x 24: the stroke's,
-// give or take the rounding of partly covered pixels.
+// give or take the rounding of partly covered pixels. An invalid colour when
+// the icon has no visible pixel.
 QColor iconsStrokeColour(const QIcon& icon)
 {
     // ARGB32 isn't premultiplied, so a partly covered pixel keeps the stroke's colour instead of a
     // darkened one.
     const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Starts fully transparent: an empty icon ends as black, which is outside the tolerance of
-    // both themes.
+    // Starts fully transparent, and stays so when the icon is blank.
     QRgb best = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -40,7 +41,25 @@
             }
         }
     }
+    // Not black: a blank icon and a black one are different faults.
+    if (qAlpha(best) == 0) {
+        return QColor();
+    }
     return QColor(qRed(best), qGreen(best), qBlue(best));
+}
+
+// Empty when the icon is drawn in colour; else what is wrong with it, for the
+// message of a failed check.
+QString strokeFault(const QIcon& icon, const QColor& colour)
+{
+    const QColor stroke = iconsStrokeColour(icon);
+    if (!stroke.isValid()) {
+        return "the icon is blank";
+    }
+    // Two steps per channel allow for rounding: light's red of 0x33 (51) accepts 49 to 53.
+    const bool fits = qAbs(stroke.red() - colour.red()) <= 2 && qAbs(stroke.green() - colour.green()) <= 2 &&
+                      qAbs(stroke.blue() - colour.blue()) <= 2;
+    return fits ? QString() : stroke.name();
 }
 
 } // namespace
@@ -91,6 +110,38 @@
         QCOMPARE(&MainWindow::actionIconTable(), &table);
     }
 
+    void anUnknownIconNameGivesANullIcon()
+    {
+        const QStringList names = Theme::iconNames();
+        QVERIFY(!names.isEmpty());
+        // A known name with a space too many is as unknown as a made-up one.
+        const QString known = names.first();
+        const QStringList unknown = {"no-such-icon", " " + known, known + " "};
+        for (const QString& name : unknown) {
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            QVERIFY2(Theme::icon(name).isNull(), qPrintable(name));
+            // Again, now that the cache holds the answer.
+            QVERIFY2(Theme::icon(name).isNull(), qPrintable(name));
+            QVERIFY2(Theme::iconSvg(name).isEmpty(), qPrintable(name));
+        }
+        // Asking for a name doesn't make it a known one.
+        QCOMPARE(Theme::iconNames(), names);
+    }
+
+    // The colour checks below rest on this distinction.
+    void aBlankIconIsToldFromABlackOne()
+    {
+        const QColor black(0, 0, 0);
+        QPixmap picture(24, 24);
+        picture.fill(Qt::transparent);
+        QVERIFY(!iconsStrokeColour(QIcon()).isValid());
+        QVERIFY(!iconsStrokeColour(QIcon(picture)).isValid());
+        QVERIFY(!strokeFault(QIcon(picture), black).isEmpty());
+        picture.fill(Qt::black);
+        QVERIFY(iconsStrokeColour(QIcon(picture)).isValid());
+        QVERIFY(strokeFault(QIcon(picture), black).isEmpty());
+    }
+
     void registeredCommandsOfTheTableShowTheirIcon()
     {
         for (const auto& [id, icon] : MainWindow::actionIconTable()) {
@@ -132,11 +183,35 @@
         m_window->applyPreferences();
         QVERIFY(m_window->runTestStep("set:general/theme=" + theme));
         for (const QIcon& icon : shownIcons()) {
-            const QColor stroke = iconsStrokeColour(icon);
-            // Two steps per channel allow for rounding: light's red of 0x33 (51) accepts 49 to 53.
-            QVERIFY2(qAbs(stroke.red() - colour.red()) <= 2 && qAbs(stroke.green() - colour.green()) <= 2 &&
-                         qAbs(stroke.blue() - colour.blue()) <= 2,
-                     qPrintable(stroke.name()));
+            const QString fault = strokeFault(icon, colour);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void anUnrecognisedThemeDrawsTheDarkIcons_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("another word") << "sepia";
+        QTest::newRow("capital letter") << "Light";
+        QTest::newRow("leading space") << " light";
+    }
+    void anUnrecognisedThemeDrawsTheDarkIcons()
+    {
+        QFETCH(QString, theme);
+        QCOMPARE(Theme::modeFromSetting(theme), int(Theme::Dark));
+        // Light first, and seen to be light, so that the dark icons come from a redraw.
+        QVERIFY(m_window->runTestStep("set:general/theme=light"));
+        for (const QIcon& icon : shownIcons()) {
+            const QString fault = strokeFault(icon, QColor(0x33, 0x3A, 0x3E));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Stored as it is, the way a settings file edited by hand would hold it.
+        Prefs::setValue(Prefs::general::theme, theme);
+        QCOMPARE(Prefs::value(Prefs::general::theme).toString(), theme);
+        m_window->applyPreferences();
+        for (const QIcon& icon : shownIcons()) {
+            const QString fault = strokeFault(icon, QColor(0xD8, 0xDC, 0xDE));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
